The routine tests keep their coroutines in two styles. One is a plain function, while the others are lambdas written inside the test bodies, and one of those captures another by reference even though a neighbouring comment explains why captures are to be avoided. The tests that record progress also each declare their own vector, which goes away before the engine that holds the routines does. Write the coroutines in one style without captures, and keep the recording vectors in one place where they outlive the engine. What each test checks must stay the same.

The tests here need two things around each check: a coroutine to run and somewhere for it to record its progress. Both are set up differently from test to test. WaitThenMark is a plain function in the anonymous namespace, but the routine that steps through the frame, end-of-frame and transfer waits is a lambda, and so are the parent, the child and the failing routine. Setup therefore takes up much of these test bodies, and the ticks and expectations come only after it.

The lambdas also bring a rule that a reader has to remember. The comment above the first one says that it captures nothing, because parameters live in the coroutine's own frame while captures stay in the lambda object. A lambda coroutine that captures works only as long as its closure is alive. In AwaitingARoutineRunsItAsAChild, however, the parent lambda captures child by reference, which is exactly the pattern that the comment argues against.

That capture is harmless today. The variables parent and child both live until the end of the test body, and the parent calls child(order) before it has waited on anything. Still, it is a poor example to copy: someone who writes a similar routine as a temporary lambda and uses a capture after a wait gets a dangling closure. A plain function has no closure at all, so the question does not arise.

The vectors have a similar problem. WaitThenMark carries a comment that the vector has to outlive the coroutine, yet each vector is a local of its test body, while the engine is a member of the fixture. Locals are destroyed when the body returns, and the fixture's members only later. If a routine were still waiting at that moment, its frame would hold a reference to a destroyed vector until the engine was torn down.

I do not think this causes a failure now. Destroying a suspended coroutine does not run the push_back after its wait, and a reference parameter has nothing to destroy. The order is simply the reverse of what the comment asks for, and it is repeated wherever a vector is declared. Putting marks and steps in RoutineTest, declared before engine, gives the required order once, because members are destroyed in reverse order of declaration.

So I make every coroutine a plain function next to WaitThenMark. StepThroughWaits takes the vector and the transfer, ChildSteps and ParentSteps take the vector, and ThrowAfterAFrame takes nothing. ParentSteps calls ChildSteps by name, which replaces the capture. The explanation about parameters and captures moves above the functions, where it covers all of them, and it also says why the vectors have to live longer than the routines.

I considered keeping the lambdas and only changing the parent so that it receives the child as an argument. That removes the one capture but leaves two styles and the long setup blocks. I also considered making the coroutines member functions of the fixture, so that they could reach the vectors without a parameter. Such a coroutine would hold on to the fixture through this, and its signature would no longer show what it writes to. Passing the vector explicitly keeps that visible and matches the way WaitThenMark already works.

Moving the vectors into the fixture does not let one test affect another, because GoogleTest constructs a fresh RoutineTest for every TEST_F. Both vectors start empty each time, so the check that marks is empty right after the zero wait has started means what it meant before. A test that uses only one of the vectors, or neither, carries an empty one at no real cost. The host member still has to follow engine, as its comment says, so I only place the vectors ahead of engine and leave the order of the other two alone.

The transfer routine deserves the most care, since the lifetime of its shared_ptr matters. The lambda takes std::shared_ptr<FakeTransfer> by value, and StepThroughWaits does the same, so the coroutine frame still owns a copy of its own that is released when the frame is destroyed. I keep the expression co_await engine::WaitTransfer{t} as it is. WaitTransfer has an explicit constructor because of a GCC 12 problem with aggregate temporaries in co_await expressions, and this test is a natural place for that problem to show up again.

Take that routine as an example. Under the present lines, StartRoutine runs the lambda's coroutine up to its first wait, so steps holds {1}. One Tick carries it through WaitFrame and WaitEndOfFrame to the transfer, and steps holds {1, 2, 3}. With StepThroughWaits the values pushed and the waits between them come in the same order, so the same two expectations hold after the start and after that Tick. The only difference is that steps is now a member of the fixture.

The parent and child give the second example. Today the parent pushes 1, the child pushes 2 and waits a frame, the child then pushes 3, and the parent pushes 4 once the child has ended. After RunTicks(3), order is {1, 2, 3, 4}. ParentSteps and ChildSteps push the same numbers around the same waits, so steps is {1, 2, 3, 4} after the same three ticks. Since the fixture's vector is called steps, this test uses that name in place of order.

No new test case is needed, because the behaviour of routines is not in question. The existing expectations are what pin this work down, so I keep their values and the tick counts as they are. The failing routine still waits one frame before it throws std::runtime_error("boom"), so the exception still arises while RunTicks(2) is running and not during StartRoutine. The opening comment says that the vectors are owned by the tests, which would no longer be true, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine routines on a real engine and checks on which tick each wait lets them go on. A
- * Host component starts them, and they leave marks in vectors owned by the tests, so what ran can
- * be read afterwards. Awaiting another routine, losing the host and throwing are covered too.
+ * Host component starts them, and they leave marks in the fixture's vectors, so what ran can be
+ * read afterwards. Awaiting another routine, losing the host and throwing are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,54 @@
   bool IsDone() const override { return done; }
 };
 
-// The coroutine keeps a reference to marks across its wait, so the vector has to outlive it.
+// The routines are plain functions: parameters live in the coroutine's own frame, while a lambda's
+// captures would stay in the lambda object. A vector is passed by reference and used after waits,
+// so it has to outlive the routine; RoutineTest sees to that.
 engine::Routine WaitThenMark(float seconds, std::vector<std::uint64_t>& marks) {
   co_await engine::WaitSeconds{seconds};
   marks.push_back(engine::Time::Frame());
 }
 
+engine::Routine StepThroughWaits(std::vector<int>& steps, std::shared_ptr<FakeTransfer> t) {
+  steps.push_back(1);
+  co_await engine::WaitFrame{};
+  steps.push_back(2);
+  co_await engine::WaitEndOfFrame{};
+  steps.push_back(3);
+  co_await engine::WaitTransfer{t};
+  steps.push_back(4);
+}
+
+engine::Routine ChildSteps(std::vector<int>& steps) {
+  steps.push_back(2);
+  co_await engine::WaitFrame{};
+  steps.push_back(3);
+}
+
+engine::Routine ParentSteps(std::vector<int>& steps) {
+  steps.push_back(1);
+  // The parent goes on only once the child has ended, which puts 2 and 3 before 4.
+  co_await ChildSteps(steps);
+  steps.push_back(4);
+}
+
+engine::Routine ThrowAfterAFrame() {
+  co_await engine::WaitFrame{};
+  throw std::runtime_error("boom");
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
+  // Routines refer to these until they end, at the latest with engine, so they must stay declared
+  // before it.
+  std::vector<std::uint64_t> marks;
+  std::vector<int> steps;
   engine::Engine engine;
   // Taken from engine, so it must stay declared after it.
   Host& host = engine.scene().CreateNode("Host").AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, SecondsCountGameTimeAndZeroWaitsForALaterTick) {
-  std::vector<std::uint64_t> marks;
   engine.Tick();  // tick 1
   host.StartRoutine(WaitThenMark(0, marks));
   EXPECT_TRUE(marks.empty()) << "never during the start";
@@ -49,19 +82,7 @@
 
 TEST_F(RoutineTest, FramesEndOfFrameAndTransfers) {
   auto transfer = std::make_shared<FakeTransfer>();
-  std::vector<int> steps;
-  // Captures nothing: parameters live in the coroutine's own frame, while captures would stay in
-  // the lambda object.
-  auto routine = [](std::vector<int>& steps, std::shared_ptr<FakeTransfer> t) -> engine::Routine {
-    steps.push_back(1);
-    co_await engine::WaitFrame{};
-    steps.push_back(2);
-    co_await engine::WaitEndOfFrame{};
-    steps.push_back(3);
-    co_await engine::WaitTransfer{t};
-    steps.push_back(4);
-  };
-  host.StartRoutine(routine(steps, transfer));
+  host.StartRoutine(StepThroughWaits(steps, transfer));
   EXPECT_EQ(steps, (std::vector<int>{1}));
   engine.Tick();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
@@ -76,25 +97,12 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
-  std::vector<int> order;
-  auto child = [](std::vector<int>& order) -> engine::Routine {
-    order.push_back(2);
-    co_await engine::WaitFrame{};
-    order.push_back(3);
-  };
-  auto parent = [&child](std::vector<int>& order) -> engine::Routine {
-    order.push_back(1);
-    // The parent goes on only once the child has ended, which puts 2 and 3 before 4.
-    co_await child(order);
-    order.push_back(4);
-  };
-  host.StartRoutine(parent(order));
+  host.StartRoutine(ParentSteps(steps));
   engine.RunTicks(3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutinesWithoutResuming) {
-  std::vector<std::uint64_t> marks;
   host.StartRoutine(WaitThenMark(0.1F, marks));
   engine.scene().Destroy(host.node());
   // The wait of 0.1 s is about 6 ticks, so 30 would be ample for a mark to appear.
@@ -104,11 +112,7 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
-  auto failing = []() -> engine::Routine {
-    co_await engine::WaitFrame{};
-    throw std::runtime_error("boom");
-  };
-  host.StartRoutine(failing());
+  host.StartRoutine(ThrowAfterAFrame());
   // The throw happens within these ticks and must not come out of RunTicks, or the test would fail
   // here.
   engine.RunTicks(2);
